The settings test looks up the same places by hand after each change: the kept value, the tray or menu entry, and the box in the window. Each step checks a different part of them. After 开机启动 is switched off in the tray, for example, the tray's own tick is not checked, and after the shown shop's guard is switched off in its row, the kept setting is not read. For 自动获取, the shown shop's 临期自动好评 and 开机启动, every switch should be followed by the same full comparison, without repeated lookups. All present checks must remain.

The test switches three choices on and off from different places: 自动获取, the guard of the shop on screen, and 开机启动. After each switch it asks whether the other places followed. Each of those questions is written out in full, so the tray lookup by text, the `findChild<QCheckBox*>()` on a shop's row and the construction of a `ProgramSettings` with a `QLatin1String` key recur through the body. The repetition hides that the steps do not ask the same question.

自动获取 shows this best. When it is switched on in the window, the test checks the tray entry and `autoCollectAction()`. When it is switched off in the tray, it checks the window's box and, right after, that the next-run label is empty. The second step says nothing about `autoCollectAction()`, and neither step reads the value under `DesktopWatchSettings::autoCollectKey`. A lists' menu that stays ticked after the tray switches the choice off would go unnoticed.

The guard of the shown shop has the same gaps. After `switchAction().trigger()` the test reads the kept setting and the row's box, but not the action itself. After the row's box is cleared it looks only at `switchAction()`, so a kept setting that stays on would pass. While the other shop's guard is being changed, the shown shop's kept setting and its action are checked, but its row in the window is not. 开机启动 is checked as entry plus tray on the way on, and as entry plus window on the way off, although the comment above it says that the tray agrees each time.

I want one statement per choice that collects every place which keeps or shows it, and then the same comparison after every switch. So each of the three choices gets a small function that takes the `Session` and returns a `QList<bool>`: first where the choice is kept, then the menus, and the window's box last. The test compares that list with all true or all false. `Session` already hands out the desktop watch, the guard control and the settings window, so one argument is enough.

A single bool meaning that all places agree would be shorter, but a failing `QVERIFY` on it would only say that something disagrees. `QCOMPARE` on two lists reports the first index that differs, and because the order is fixed, that index names the place. A lambda inside the test would also work, but `trayAction` already sits in the anonymous namespace, and the new functions belong beside it.

Take 开机启动 switched off in the tray, and suppose the tray's tick wrongly stays on while the entry is removed and the window's box is cleared. Today the two checks that follow are `!QFile::exists(entry)` and `!window->autostartBox().isChecked()`. Both hold, and the test passes. With the list, the value is false, true, false against an expected false, false, false, so the comparison fails at index 1, which is the tray.

Now take the shown shop's guard cleared in its row, and suppose the action is unticked but the setting is never written. Today only `switchAction().isChecked()` is asked, it is false, and the step passes. With the list, the value is true, false, false, because `keptGuard(shown).on` still reads true, and the comparison fails at index 0. When the program behaves, both steps give three times false.

The row needs some care. The window may rebuild its shop rows when it shows the port's values again after a change made elsewhere, so a `QCheckBox` pointer kept across `switchAction().trigger()` might be stale. The present lines avoid this by calling `shopRow(shown)` anew each time, and `guardBox` does the same on every call. It does not guard against a missing row, just as the present lines do not for the shown shop. For the other shop, the explicit `QVERIFY(row != nullptr)` stays in front of the first use.

Reading the kept values becomes two small functions, `keptValue` for a key and `keptGuard` for a seller. Each builds a fresh `ProgramSettings`, as several checks do today. The block that held one `ProgramSettings` open for three guard checks is no longer needed. Two of its checks, that the other shop is on and has 24 hours, stay as direct checks. The third, that the shown shop is not on, becomes the first element of the list. The period check against 300 and the two final checks on `closeToTrayKey` and `lastDayNoticeKey` read through `keptValue` with their expectations unchanged.

None of the present assertions gets weaker: each one is either still there or is an element of a list compared at the same step. The added elements should hold with the program as it stands. `DesktopWatch` documents `autoCollectAction()` as ticked as the tray's is, the settings window is documented to show the port's values whenever they change elsewhere, and `GuardControl` says that its actions follow a choice made for the shop signed in. I infer from its name and group that `autoCollectKey` holds the plain on or off value.

The expected lists are spelled out with braces, as in `QList<bool>({true, true, true})`. A count-and-value constructor would be shorter, but `QList` does not have it in every Qt major version, and the braces also show how many places are expected. The outer parentheses keep the commas from splitting the `QCOMPARE` arguments. Since the file now names `QList` and `QVariant` itself, it includes both.

The test itself has to pin down four things: 自动获取 agrees in four places after on and after off, the shown guard agrees in three places before, during and after its own switch, 开机启动 agrees in three places both ways, and the other shop's guard is changed without touching the shown one. The order of actions stays as it is, because later steps start from the state that earlier ones leave. Only this test is concerned, so the program needs no change.

@@ -23,10 +23,12 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTest>
+#include <QVariant>
 
 using namespace quelbrin;
 
@@ -41,6 +43,39 @@
         if (action->text() == QString::fromUtf8(text))
             return action;
     return nullptr;
+}
+
+// The window's switch of a shop's guard, found anew each time: the window may rebuild its rows.
+QCheckBox* guardBox(const SettingsWindow& window, const std::string& seller) {
+    return window.shopRow(seller)->findChild<QCheckBox*>();
+}
+
+QVariant keptValue(const char* key) {
+    return ProgramSettings().value(QLatin1String(key));
+}
+
+GuardSettings keptGuard(const std::string& seller) {
+    return readGuardSettings(ProgramSettings(), seller);
+}
+
+// Whether a choice is on, in each place that has it: first where it is kept, then the menus, the
+// window last. A comparison that fails names the place by its index.
+QList<bool> autoCollectPlaces(const Session& session) {
+    DesktopWatch& watch = session.desktopWatch();
+    return {keptValue(DesktopWatchSettings::autoCollectKey).toBool(),
+            trayAction(watch, "自动获取")->isChecked(), watch.autoCollectAction().isChecked(),
+            session.settingsWindow()->autoCollectBox().isChecked()};
+}
+
+QList<bool> shownGuardPlaces(const Session& session) {
+    return {keptGuard(shown).on, session.guard().switchAction().isChecked(),
+            guardBox(*session.settingsWindow(), shown)->isChecked()};
+}
+
+QList<bool> autostartPlaces(const Session& session) {
+    return {QFile::exists(Autostart::forThisUser().entryPath()),
+            trayAction(session.desktopWatch(), "开机启动")->isChecked(),
+            session.settingsWindow()->autostartBox().isChecked()};
 }
 
 } // namespace
@@ -74,8 +109,7 @@
 
         // 自动获取 on, then a longer period: the planned run moves by the difference.
         window->autoCollectBox().setChecked(true);
-        QVERIFY(trayAction(watch, "自动获取")->isChecked());
-        QVERIFY(watch.autoCollectAction().isChecked());
+        QCOMPARE(autoCollectPlaces(session), QList<bool>({true, true, true, true}));
         QVERIFY(window->nextRunLabel().text().startsWith(QStringLiteral("下次自动获取：")));
         const std::int64_t before = session.schedule().untilNextRun();
         QVERIFY(before > 2 * hour);
@@ -83,40 +117,32 @@
         const std::int64_t after = session.schedule().untilNextRun();
         QVERIFY2(after - before > 2 * hour - AutoCollectSchedule::minute && after - before <= 2 * hour,
                  qPrintable(QString::number(after - before)));
-        QCOMPARE(ProgramSettings().value(QLatin1String(DesktopWatchSettings::periodKey)).toInt(), 300);
-        // Off in the tray: the window follows.
+        QCOMPARE(keptValue(DesktopWatchSettings::periodKey).toInt(), 300);
+        // Off in the tray: the window and the lists' menu follow.
         trayAction(watch, "自动获取")->trigger();
-        QVERIFY(!window->autoCollectBox().isChecked());
+        QCOMPARE(autoCollectPlaces(session), QList<bool>({false, false, false, false}));
         QVERIFY(window->nextRunLabel().text().isEmpty());
 
         // 临期自动好评 of the shop not on screen: that shop's guard alone.
         QWidget* row = window->shopRow(other);
         QVERIFY(row != nullptr);
-        row->findChild<QCheckBox*>()->setChecked(true);
+        guardBox(*window, other)->setChecked(true);
         QComboBox* hours = row->findChildren<QComboBox*>().at(0);
         hours->setCurrentIndex(hours->findData(24));
-        {
-            const ProgramSettings settings;
-            QVERIFY(readGuardSettings(settings, other).on);
-            QCOMPARE(readGuardSettings(settings, other).hours, 24);
-            QVERIFY(!readGuardSettings(settings, shown).on);
-        }
-        QVERIFY(!session.guard().switchAction().isChecked());
+        QVERIFY(keptGuard(other).on);
+        QCOMPARE(keptGuard(other).hours, 24);
+        QCOMPARE(shownGuardPlaces(session), QList<bool>({false, false, false}));
         // The shown shop's, from its menu entry: the window's row follows.
         session.guard().switchAction().trigger();
-        QVERIFY(readGuardSettings(ProgramSettings(), shown).on);
-        QVERIFY(window->shopRow(shown)->findChild<QCheckBox*>()->isChecked());
-        window->shopRow(shown)->findChild<QCheckBox*>()->setChecked(false);
-        QVERIFY(!session.guard().switchAction().isChecked());
+        QCOMPARE(shownGuardPlaces(session), QList<bool>({true, true, true}));
+        guardBox(*window, shown)->setChecked(false);
+        QCOMPARE(shownGuardPlaces(session), QList<bool>({false, false, false}));
 
-        // 开机启动 writes the entry and removes it; the tray agrees each time.
-        const QString entry = Autostart::forThisUser().entryPath();
+        // 开机启动 writes the entry and removes it; the tray and the window agree each time.
         window->autostartBox().setChecked(true);
-        QVERIFY(QFile::exists(entry));
-        QVERIFY(trayAction(watch, "开机启动")->isChecked());
+        QCOMPARE(autostartPlaces(session), QList<bool>({true, true, true}));
         trayAction(watch, "开机启动")->trigger();
-        QVERIFY(!QFile::exists(entry));
-        QVERIFY(!window->autostartBox().isChecked());
+        QCOMPARE(autostartPlaces(session), QList<bool>({false, false, false}));
 
         // A comment added here is offered by the rating dialog; moved first, it comes first.
         QVERIFY(window->addComment(QStringLiteral("好评，谢谢支持")));
@@ -133,8 +159,8 @@
         // 关闭窗口时隐藏到托盘 and the last-day notice are kept under their keys.
         window->closeToTrayBox().setChecked(false);
         window->lastDayNoticeBox().setChecked(false);
-        QVERIFY(!ProgramSettings().value(QLatin1String(DesktopWatchSettings::closeToTrayKey)).toBool());
-        QVERIFY(!ProgramSettings().value(QLatin1String(DesktopWatchSettings::lastDayNoticeKey)).toBool());
+        QVERIFY(!keptValue(DesktopWatchSettings::closeToTrayKey).toBool());
+        QVERIFY(!keptValue(DesktopWatchSettings::lastDayNoticeKey).toBool());
     }
 };
 
